The screenshot driver misreads a wrong command line. A mode option that is misspelt, or that lacks an operand, can fall through to the ordinary batch run, with the option taken as the output folder. The usage text names only that ordinary run.

Refuse such calls before any window opens: print what is wrong and how every mode is called, and exit with status 2. Refuse an unknown first argument starting with `--`, a missing output folder, a clip that does not exist, and a single clip for the ordinary run or `--queue`, which need two. Correct calls must keep working.

The dispatch in `main` is a chain of conditions, each of which joins an option name to an argument count. `--settings` is taken only when `args.size() == 3`, and `--sources`, `--failed` and `--queue` only when `args.size() >= 5`. When the name matches but the count does not, the condition is simply false and control goes on to the next one. Nothing remembers that the user did ask for a mode.

The only refusal is `args.size() < 4`, which belongs to the ordinary batch run. Any call with three or more arguments after the program name therefore passes it, whatever the first argument is. From there `args[1]` becomes the output folder, `args[2]` the encoder and everything from index 3 on a clip.

Take `--queue shots enc`, where the clips were forgotten. `args.size()` is 4, so the `--queue` condition is false and the usage check is false too. The present code sets `out` to `--queue`, gives `shots` to `shotOptions` as the encoder and adds `enc` as a clip. It opens the window and tries to write `--queue/screenshot.png`. What the user sees is a window and then unrelated failures, not a word about missing clips.

A misspelt option behaves the same way even with a full set of operands. `--sorces shots enc a.avi` has five arguments, matches no option and runs as a batch whose output folder is `--sorces`. The usage text is no help either, because it prints only `OUT_DIR ENCODER CLIP...`. The comment at the top describes `--settings` and `--sources` but leaves out `--failed` and `--queue`, so those two can be found only by reading `main`.

The cause is that choosing the mode and checking its operands are one test. I want two steps: the first argument alone decides the mode, then that mode's own rules judge the rest. Adding a refusal under each existing condition would do that as well, but it would repeat every option name and leave the usage text as one more list to keep in step. A table with one row per mode, holding the option, the operand text, the fewest clips and the function, serves the choice, the check and the usage at once. I call it `ShotModes`.

For one table to call every mode, the functions need one signature. `sourceShots`, `failedAndSelectionShots` and `queueShot` are already called with the output folder, the encoder and the clips. `settingsShot` takes only a path, so it gains two unnamed parameters that it ignores. The ordinary run has no function at all, since its body sits in `main`. I turn that body into `batchShots`, where `out` keeps its name, the encoder comes as a parameter, and the loop goes over `clips` instead of counting from index 3. The window's settings, the order of the steps and the picture names do not need to change.

`chosenMode` returns the first row, the one with a null option, when there is no argument or when the first one does not start with `--`. Otherwise it looks the option up and returns a null pointer when no row has it. This means that an output folder whose name starts with `--` can no longer be given bare to the ordinary run. Writing it as `./--name` still works, and reserving the prefix is what makes a misspelt option recognisable.

The fewest clips differ by mode. The ordinary run takes its mid-batch picture through `twoConverting`, which waits for two rows that show a conversion. With one clip that wait cannot succeed, so `ok` becomes false and the run ends with status 1 after the wait has run out. `--queue` relies on the same helper, so one clip fails there as well. I therefore ask for two clips in both modes. `--sources` and `--failed` keep one as their minimum, as their `args.size() >= 5` asks today.

This refusal does take something away: a one-clip ordinary run saves its idle picture today before it fails. I accept that, because the status already calls such a run a failure, and an immediate message is more use than a partial set of pictures. I add a sentence to the comment beside the `twoConverting` call, so that someone who changes that picture also thinks of the number in the table.

Two more mistakes can be told before anything opens. If the output folder does not exist, the batch would run to its end and every save would probably fail, since I expect `QPixmap::save` to create no folders. If a clip does not exist, it probably never becomes a row, and the pictures show fewer clips than were asked for. `QFileInfo` answers both questions, and it needs only one more Qt include. I do not check the encoder, because the program may accept forms of that path which I would wrongly refuse.

`--settings` is the odd one, because its single operand is a picture file and it has neither encoder nor clips. A clip count of 0 marks it in the table, and `operandProblem` then asks for exactly one operand. That agrees with the present `args.size() == 3`. In the final call I read the encoder with `operands.value(1)`, which yields an empty string when the list has only one element, and `operands.mid(2)` is then an empty list. No index goes past the end.

With the new code `--queue shots enc` chooses the `--queue` row and leaves two operands, while that row needs 2 + 2 = 4. The driver prints that an output folder, an encoder and at least 2 clip(s) are needed, then the five ways to call it, and returns 2. For `--sorces shots enc a.avi` it prints `unknown option: --sorces` with the same usage. The correct call `--queue shots enc a.avi b.avi` reaches `queueShot` with the same three values as before, provided that `shots` is a folder and both clips exist.

Exit status 2 already means a bad command line here, so I keep it for every refusal, while 0 and 1 still come from the picture functions. A script that tells these apart keeps its meaning. The `QApplication` is still constructed first, because `QApplication::arguments()` leaves out the options that Qt itself consumes, such as `-platform`. The checks therefore see the same list as the present dispatch does.

A test can run the driver without any real encoder, since every refusal comes before a window is made. It should pin status 2 and the first line of the message for an unknown option, for each mode one operand short, for `--settings` with two paths, for a missing folder and for a missing clip. It should also check that the usage names all four options. The successful calls are worth one run each through the screenshot script, because `batchShots` now gets its values as parameters and a swapped folder and encoder would still compile.

@@ -1,14 +1,20 @@
 // Used by scripts/screenshot: opens the Vidmora main window with the given clips, and saves
 // pictures of it idle (clips added), in the middle of the batch and when the batch has ended.
 // Dialogs answer by themselves (settings accepted, no tip), so nobody has to click.
-// With --settings OUT.png it saves the settings dialog with the H.264 profile chosen instead;
-// with --sources OUT_DIR ENCODER CLIP... the thumbnail column, Properties of the first clip and
-// the trim dialog on it with its black bars found.
+// A first argument that starts with "--" chooses other pictures instead:
+//   --settings  the settings dialog with the H.264 profile chosen;
+//   --sources   the thumbnail column, Properties of the first clip and the trim dialog on it
+//               with its black bars found;
+//   --failed    the first clip's failed conversion with its reason, then every row selected;
+//   --queue     a batch with a paused conversion and rows with profiles of their own.
+// ShotModes below holds what each of them takes. A command line that fits none of them is
+// refused with the usage and exit status 2 before any window opens.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -96,7 +102,7 @@
 }  // namespace
 
 // The settings dialog as a user sees it after choosing a modern profile.
-int settingsShot(const std::string& path) {
+int settingsShot(const std::string& path, const std::string&, const QStringList&) {
   TSettings s;
   setDefaults(s);
   applyProfile(s, profileIndexById(9000));
@@ -202,37 +208,23 @@
   return ok ? 0 : 1;
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() == 3 && args[1] == QStringLiteral("--settings"))
-    return settingsShot(args[2].toStdString());
-  if (args.size() >= 5 && args[1] == QStringLiteral("--sources"))
-    return sourceShots(args[2].toStdString(), args[3].toStdString(), args.mid(4));
-  if (args.size() >= 5 && args[1] == QStringLiteral("--failed"))
-    return failedAndSelectionShots(args[2].toStdString(), args[3].toStdString(), args.mid(4));
-  if (args.size() >= 5 && args[1] == QStringLiteral("--queue"))
-    return queueShot(args[2].toStdString(), args[3].toStdString(), args.mid(4));
-  if (args.size() < 4) {
-    std::fprintf(stderr, "usage: vidmora_screenshot_driver OUT_DIR ENCODER CLIP...\n");
-    return 2;
-  }
-  const std::string out = args[1].toStdString();
-  TFMain window(shotOptions(args[2].toStdString()));
+// The window idle with the clips added, in the middle of their batch and after it.
+int batchShots(const std::string& out, const std::string& encoder, const QStringList& clips) {
+  TFMain window(shotOptions(encoder));
   window.settings().MaxConversions = 2;
   window.settings().SaveHistory = 0;
   window.engine().settingsChanged();
   window.show();
   settle(500);
 
-  for (qsizetype i = 3; i < args.size(); ++i)
-    window.engine().scanner().addVideo(args[i].toStdString());
+  for (const QString& clip : clips) window.engine().scanner().addVideo(clip.toStdString());
   window.listView()->lvdGoto(0);
   settle(300);
   bool ok = save(window, out + "/screenshot.png");
 
   window.commands().convertCommand();
-  // Mid-batch: two rows converting with a percentage shown, the others waiting.
+  // Mid-batch: two rows converting with a percentage shown, the others waiting. One clip alone
+  // can never show that, so ShotModes asks for two.
   ok = twoConverting(window) && ok;
   settle(1600);
   ok = save(window, out + "/screenshot-converting.png") && ok;
@@ -242,3 +234,69 @@
   window.close();
   return ok ? 0 : 1;
 }
+
+namespace {
+
+// One way to call the driver.
+struct ShotMode {
+  const char* option;    // the first argument that chooses it; null: none, the ordinary run
+  const char* operands;  // what follows, as the usage prints it
+  int clips;             // the fewest clips it works with; 0: it takes a picture's path only
+  int (*shoot)(const std::string& out, const std::string& encoder, const QStringList& clips);
+};
+
+// The ordinary run comes first.
+const ShotMode ShotModes[] = {
+    {nullptr, "OUT_DIR ENCODER CLIP CLIP...", 2, batchShots},
+    {"--settings", "OUT.png", 0, settingsShot},
+    {"--sources", "OUT_DIR ENCODER CLIP...", 1, sourceShots},
+    {"--failed", "OUT_DIR ENCODER CLIP...", 1, failedAndSelectionShots},
+    {"--queue", "OUT_DIR ENCODER CLIP CLIP...", 2, queueShot},
+};
+
+// The mode the first argument asks for; null for an option no mode has.
+const ShotMode* chosenMode(const QStringList& args) {
+  if (args.size() < 2 || !args[1].startsWith(QStringLiteral("--"))) return &ShotModes[0];
+  for (const ShotMode& mode : ShotModes)
+    if (mode.option && args[1] == QLatin1String(mode.option)) return &mode;
+  return nullptr;
+}
+
+// What is wrong with the operands given to a mode; empty when nothing is.
+QString operandProblem(const ShotMode& mode, const QStringList& operands) {
+  if (mode.clips == 0)
+    return operands.size() == 1 ? QString() : QStringLiteral("exactly one picture path is needed");
+  if (operands.size() < 2 + mode.clips)
+    return QStringLiteral("an output folder, an encoder and at least %1 clip(s) are needed")
+        .arg(mode.clips);
+  if (!QFileInfo(operands[0]).isDir())
+    return QStringLiteral("no such folder: %1").arg(operands[0]);
+  for (qsizetype i = 2; i < operands.size(); ++i)
+    if (!QFileInfo::exists(operands[i])) return QStringLiteral("no such clip: %1").arg(operands[i]);
+  return QString();
+}
+
+// Tells the problem and every way to call the driver; returns the exit status.
+int refuse(const QString& problem) {
+  std::fprintf(stderr, "%s\nusage:\n", problem.toLocal8Bit().constData());
+  for (const ShotMode& mode : ShotModes) {
+    std::fprintf(stderr, "  vidmora_screenshot_driver ");
+    if (mode.option) std::fprintf(stderr, "%s ", mode.option);
+    std::fprintf(stderr, "%s\n", mode.operands);
+  }
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList args = QApplication::arguments();
+  const ShotMode* mode = chosenMode(args);
+  if (!mode) return refuse(QStringLiteral("unknown option: %1").arg(args[1]));
+  const QStringList operands = args.mid(mode->option ? 2 : 1);
+  const QString problem = operandProblem(*mode, operands);
+  if (!problem.isEmpty()) return refuse(problem);
+  // --settings has no encoder and no clips: both are empty then.
+  return mode->shoot(operands[0].toStdString(), operands.value(1).toStdString(), operands.mid(2));
+}
